The elementary note edits mishandle damaged notes. When an edit value such as the gain or pitch offset is NaN, each edit of the note reports a change and records an undo step, and the NaN stays. Snapping a note whose base pitch is NaN even writes a new NaN into its pitch offset. Moving a note of negative length can put its start past the timeline limit, and resizing one with a negative start can make it longer than the timeline. The first edit should reset NaN edit values to their defaults, later edits should behave normally, and moves and resizes should respect the timeline limit.

The note edits in this code already accept that a document can hold damaged notes. The move clamps each note so that one lying off the timeline comes back onto it, and the resize works in 128 bits so that a damaged source span cannot overflow. The floating-point edit values get no such care, and two of the integer cases are only half covered. I want the same rule for all of them: an edit of a damaged note leaves a usable result.

The floating-point case starts with std::clamp. It returns its first argument unless one of its comparisons is true, and every comparison with NaN is false. So addPitchOffset, addFormantShift and addGainDb compute NaN plus something, clamp it and get NaN back. The finite check in front of each edit looks only at the argument, not at the value that the note already holds.

The second half of the problem is the dry run. applyEdit decides whether anything changes by testing edit(*note) != fieldsOf(*note). EditFields compares member by member, so one NaN makes the two sides unequal even when they are copies of each other. An edit that changes nothing therefore still counts as a change and records a history state. This also hits edits that never touch the damaged value: muting an already muted note whose gainDb is NaN records a step every time.

Take a note that is not muted, with gainDb equal to NaN, and call addGainDb with 3.0 twice. Under the present lines the gain is NaN after both calls, both calls return true, and the undo list gains two states that restore nothing useful. With the new lines, the first call starts from 0 and gives 3.0, and the second gives 6.0. Calling setMuted with false on the same damaged note returns true once, because the gain goes from NaN to 0, and returns false on the next call.

The obvious place for the repair is fieldsOf itself, since every edit starts there. I decide against it because fieldsOf also supplies the other side of the dry-run comparison. If it turned a NaN drift scale into 1.0, then setDriftScale with 1.0 would compare 1.0 with 1.0, report no change and leave the NaN in the note. So fieldsOf keeps returning what is stored, and the edits pass its result through a separate step. The comparison then sees the stored NaN against a real number, which is a genuine change, and it sees it only until the repair is written. I put a comment on fieldsOf, because this dependency is easy to break by accident.

The repair step, withoutNaN, takes its replacement values from a default-constructed Fields object rather than from literals, so the defaults are not written down a second time. It is a template for one practical reason: EditFields is a private type of EditSession, so a free function in the unnamed namespace cannot name it, but it can deduce it. The alternative is a new private static member, which would mean touching the header for a detail that only these edits need.

I replace only NaN, not infinities. An infinite value equals itself, so it does not confuse the dry run, and the edit that touches it already clamps it to the end of its range. Treating it as a default would change a result that is well defined today. The same reasoning applies to finite values outside their range: the edit of that value brings them back, and the other edits leave them as they are.

The additive edits must also read the repaired value. It would not be enough to repair f and then still add to n.pitchOffset, because that sum would be NaN again and would overwrite the repair. For this reason those three edits now compute from f, which for a note without NaN holds exactly the number that n holds. The drift edit overwrites its own value in any case, and it and setMuted need the repair only for the other values of the note.

snapToScale has a source of NaN of its own, the base pitch. The base pitch is not one of the editable values, so it is not repaired here. When n.pitch is NaN, target - n.pitch is NaN whatever nearestScaleDegree returns, and the present code stores that in pitchOffset, even if the offset was a good number before. The new code keeps the offset when the difference is NaN. I test the difference rather than the base pitch, because that also covers an infinite pitch whose target is infinite too, and it protects the value that is actually written. For a note with pitch NaN and offset 2.0, the offset becomes NaN today and stays 2.0 afterwards, and the snap reports no change.

In moveTime the weak point is limit - n.length. For a negative length this is larger than the limit, so the clamp allows a start past the end of the timeline, although the comment promises the opposite. With a limit of 100000 for round numbers, a length of -1000, a start of 99500 and a delta of 5000, the sum is 104500 and latest is 101000, so the start becomes 101000. For an extremely negative length the subtraction itself overflows a signed integer, which is undefined behaviour. Clamping the length to between 0 and the limit before subtracting solves both: latest becomes 100000 and so does the start. For lengths from 0 up to the limit the result is the same as now, and a longer note still gets 0.

resizeNote has the mirror image of this with the start. The room is the limit minus n.start, so a negative start adds room that does not exist. With the same limit of 100000, a start of -1000, a source span of 20000 and a requested length of 150000, eight times the span is 160000 and the room is 101000, so the note becomes 101000 long. Such a note no longer fits the timeline, and a later move can only pin it at 0. Counting the room from the later of 0 and the start gives 100000. The resize does not correct the start itself, since that is the job of a move, and once the start is back at 0 the note fits.

For healthy notes nothing changes. Their edit values are not NaN, their lengths and starts are not negative, and each new expression then reduces to the old one. The UI and the command-line host call these functions with the same arguments and get the same return values for such notes. What a caller can notice is limited to damaged notes: an edit may also reset a value that it was not asked about, and it reports true when it does. I think that is right, because the note really has changed and one undo step should cover it.

The tests should build a document with one damaged note and pass it to setDocument. For NaN in each of the four edit values, one edit should return true and leave a finite value, and repeating an edit that has nothing left to do, such as setMuted with the same flag, should return false and leave undoStates at the same size. setDriftScale with exactly 1.0 on a NaN drift scale deserves its own case, because it is the one that a repair inside fieldsOf would get wrong.

Beyond that, I would pin a snap with a NaN base pitch and a finite offset, a forward move of a note with negative length, and a resize of a note with a negative start, each checked against timelineLimitFrames. A move with the smallest 64-bit integer as the length is worth running under the undefined behaviour sanitizer. The whole-selection operations also start from fieldsOf, so they probably show the same NaN behaviour until one of these edits has repaired the note. That still has to be checked separately, and keeping fieldsOf unchanged means that I do not alter them here.

@@ -17,6 +17,25 @@
     return std::isfinite(v);
 }
 
+double valueOr(double v, double fallback) noexcept {
+    return std::isnan(v) ? fallback : v;
+}
+
+// The fields an edit of a note starts from: every NaN, which only a damaged note holds, becomes the
+// field's default. A NaN would pass through std::clamp unchanged, and since it differs even from itself
+// the dry run would find a change in every edit of the note. Infinities compare and clamp normally, so
+// they are left to the edit of their own field.
+// A template because EditFields is private to the session and cannot be named here.
+template <typename Fields>
+Fields withoutNaN(Fields fields) noexcept {
+    const Fields defaults{};
+    fields.pitchOffset = valueOr(fields.pitchOffset, defaults.pitchOffset);
+    fields.driftScale = valueOr(fields.driftScale, defaults.driftScale);
+    fields.formantShift = valueOr(fields.formantShift, defaults.formantShift);
+    fields.gainDb = valueOr(fields.gainDb, defaults.gainDb);
+    return fields;
+}
+
 // start + delta without overflow: the sum saturates, and the clamp below brings it into range anyway.
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t sum = 0;
@@ -27,6 +46,8 @@
 
 } // namespace
 
+// The fields exactly as stored, a NaN included: the dry run compares an edit's result with them, so
+// replacing a NaN counts as a change and is written. The edits below repair their own copy.
 EditSession::EditFields EditSession::fieldsOf(const Note& note) noexcept {
     return {note.start,        note.length, note.pitchOffset, note.driftScale,
             note.formantShift, note.gainDb, note.muted};
@@ -53,8 +74,8 @@
     if (!finite(semitones))
         return false;
     return applyEdit(ids, [&](const Note& n) {
-        auto f = fieldsOf(n);
-        f.pitchOffset = std::clamp(n.pitchOffset + semitones, -24.0, 24.0);
+        auto f = withoutNaN(fieldsOf(n));
+        f.pitchOffset = std::clamp(f.pitchOffset + semitones, -24.0, 24.0);
         return f;
     });
 }
@@ -63,7 +84,7 @@
     if (!finite(scale))
         return false;
     return applyEdit(ids, [&](const Note& n) {
-        auto f = fieldsOf(n);
+        auto f = withoutNaN(fieldsOf(n));
         f.driftScale = std::clamp(scale, 0.0, 2.0);
         return f;
     });
@@ -73,8 +94,8 @@
     if (!finite(semitones))
         return false;
     return applyEdit(ids, [&](const Note& n) {
-        auto f = fieldsOf(n);
-        f.formantShift = std::clamp(n.formantShift + semitones, -12.0, 12.0);
+        auto f = withoutNaN(fieldsOf(n));
+        f.formantShift = std::clamp(f.formantShift + semitones, -12.0, 12.0);
         return f;
     });
 }
@@ -83,15 +104,15 @@
     if (!finite(db))
         return false;
     return applyEdit(ids, [&](const Note& n) {
-        auto f = fieldsOf(n);
-        f.gainDb = std::clamp(n.gainDb + db, -60.0, 24.0);
+        auto f = withoutNaN(fieldsOf(n));
+        f.gainDb = std::clamp(f.gainDb + db, -60.0, 24.0);
         return f;
     });
 }
 
 bool EditSession::setMuted(std::span<const std::uint32_t> ids, bool muted) {
     return applyEdit(ids, [&](const Note& n) {
-        auto f = fieldsOf(n);
+        auto f = withoutNaN(fieldsOf(n));
         f.muted = muted;
         return f;
     });
@@ -121,10 +142,12 @@
     const std::int64_t limit = timelineLimitFrames();
     const std::int64_t delta = limitedMoveFrames(ids, deltaFrames);
     return applyEdit(ids, [&](const Note& n) {
-        auto f = fieldsOf(n);
+        auto f = withoutNaN(fieldsOf(n));
         // Each note is still clamped: a damaged note off the timeline comes back onto it, and a note
-        // longer than the timeline is pinned at 0.
-        const std::int64_t latest = std::max<std::int64_t>(limit - n.length, 0);
+        // longer than the timeline is pinned at 0. A negative length counts as 0, so that it neither
+        // moves the latest start past the limit nor overflows the subtraction.
+        const std::int64_t occupied = std::clamp<std::int64_t>(n.length, 0, limit);
+        const std::int64_t latest = limit - occupied;
         f.start = std::clamp<std::int64_t>(saturatingSum(n.start, delta), 0, latest);
         return f;
     });
@@ -134,10 +157,13 @@
     const std::int64_t limit = timelineLimitFrames();
     const std::uint32_t ids[] = {id};
     return applyEdit(std::span<const std::uint32_t>(ids), [&](const Note& n) {
-        auto f = fieldsOf(n);
+        auto f = withoutNaN(fieldsOf(n));
         // In 128 bits, so that neither the span of a damaged note nor eight times it can overflow.
         const Int128 span = Int128{n.sourceEnd} - n.sourceStart;
-        const Int128 room = std::max<Int128>(Int128{limit} - n.start, 0);
+        // The part of a damaged note before 0 is no room: counted in, it would let the note grow longer
+        // than the timeline, and no move could make it fit again.
+        const std::int64_t from = std::max<std::int64_t>(n.start, 0);
+        const Int128 room = std::max<Int128>(Int128{limit} - from, 0);
         Int128 upper = std::min<Int128>(8 * span, room);
         if (upper < 2)
             upper = 1;
@@ -149,9 +175,13 @@
 
 bool EditSession::snapToScale(std::span<const std::uint32_t> ids) {
     return applyEdit(ids, [&](const Note& n) {
-        auto f = fieldsOf(n);
-        const double target = nearestScaleDegree(n.pitch + n.pitchOffset, keyScale_, a4Hz_);
-        f.pitchOffset = std::clamp(target - n.pitch, -24.0, 24.0);
+        auto f = withoutNaN(fieldsOf(n));
+        const double target = nearestScaleDegree(n.pitch + f.pitchOffset, keyScale_, a4Hz_);
+        // A damaged base pitch has no distance to a scale degree: the note then keeps its offset
+        // instead of taking over the NaN.
+        const double offset = target - n.pitch;
+        if (!std::isnan(offset))
+            f.pitchOffset = std::clamp(offset, -24.0, 24.0);
         return f;
     });
 }
